A signal that arrives during a socket call is handled differently from one function to the next. `wait_any` returns before its timeout and leaves the old `ready` flags in place, so callers can act on stale answers. `connect_loopback` calls `connect` again, which POSIX does not promise will work, and its socket starts out blocking. A wake-up byte can go unsent, and draining can stop halfway. A signal should neither cut these operations short nor change their result. Code that relied on a signal to end `wait_any` early will have to use the wake-up socket instead.

The socket functions here each have their own answer to `EINTR`. `receive_some`, `send_some` and `accept_waiting` go round a loop, `connect_loopback` calls `connect` again, `wait_any` gives up and returns, and `send_wake` and `drain_wake` do not look at `errno` at all. Some of these answers are right and some are not, and a reader has to check each function to find out which is which. I want one rule for the whole set: a signal delivered to the thread does not change what the operation reports.

`wait_any` is the clearest case. Its declaration promises to wait until a socket is ready or the timeout has passed, but when `poll` fails with `EINTR` the function returns straight away. It also returns before the loop that fills in `ready`, so each `watch` keeps the flag it had on entry. If the caller reuses its watches, a flag left true by the previous wait looks like a fresh answer. The loopback servers test `watches[0].ready` right after the wait, so they would be exposed to this if they keep their watches between rounds, which I still have to check.

Take a wait of 250 ms on an idle socket whose `ready` flag is already true, with a signal arriving after 100 ms. Under the present lines `poll` returns -1 with `EINTR`, the function returns at about 100 ms, and `ready` is still true. Under the new lines `poll` is called a second time with about 150 ms, it returns 0 at about 250 ms, and the loop sets `ready` to false. The caller gets the full wait and an honest answer.

Simply calling `poll` again with the original number would be wrong, because each signal would restart the full timeout, and a periodic timer signal could keep the wait going indefinitely. I therefore fix a deadline on `steady_clock` once and compute the time left before each `poll`. The time left is rounded up to whole milliseconds, since rounding down would turn a remaining 0.4 ms into 0 and end the wait slightly early. Once the deadline has passed, the value passed to `poll` is 0, so an interruption at the very end still gets one last look at the sockets.

The clamp to 0..2^30 ms has to stay, and it gains a second reason. Today it only makes the timeout fit the `int` that `poll` takes. With a deadline, a caller passing `milliseconds::max()` would overflow when the value is converted to the clock's finer unit, so the clamp must come before the addition. A timeout of -5 ms still becomes 0 and `poll` still returns at once. A huge timeout still ends after 2^30 ms.

`connect_loopback` has a subtler fault. It connects a blocking socket and, on `EINTR`, calls `connect` again. POSIX says that an interrupted `connect` does not cancel the attempt, which carries on in the background. A second call may then fail with `EALREADY` while the attempt is under way, or with `EISCONN` once it has succeeded. Neither of those is `EINTR`, so the present loop would throw a `network_error` for a connection that is perfectly good. Linux is generally more forgiving than that for blocking sockets, but I would rather not lean on it.

The portable way to finish an interrupted attempt is to wait until the socket is writable and then read `SO_ERROR`. That is exactly what a non-blocking connect needs too, so I create the socket with `SOCK_NONBLOCK` and treat `EINPROGRESS` and `EINTR` alike. This also removes the two `fcntl` calls, along with the `<fcntl.h>` include. It makes the comment at the top accurate as well, since it says that every socket is created non-blocking, and this one currently is not.

The wait inside the connect must not bring a new failure with it. A blocking `connect` lasts until the system settles the attempt, so the replacement polls with a timeout of -1 and ends when the system reports success or failure. I considered giving it a limit of a few seconds, but that would make a slow connection fail where it succeeds today, and nobody has asked for that. Callers still get a connected, non-blocking socket or a `network_error`.

Readiness alone cannot be taken as success, because a refused connection makes the socket ready too. Suppose nothing listens on port 40000. Today the blocking `connect` fails with `ECONNREFUSED`, and the exception reads "cannot connect to 127.0.0.1:40000: Connection refused". In the new version `connect` normally gives `EINPROGRESS`, `poll` returns, `SO_ERROR` holds `ECONNREFUSED`, and `reason` turns that into the same text. An error that `connect` reports immediately goes straight to the exception without any polling.

For the plain calls I use a small template, `uninterrupted`, that runs a callable again while it gives a negative result with `errno` equal to `EINTR`. It makes no other call between the failing one and its own return, so `errno` is still the right one for the caller to inspect. `receive_some` and `send_some` lose their loops because `EINTR` was the only reason to go round, and their other branches keep the same order and results. `accept_waiting` keeps its loop, because `ECONNABORTED` and `EPROTO` mean that the next waiting connection should be tried.

The wake-up pair benefits from the same helper. `send_wake` ignores its result on the grounds that a byte already waiting keeps the socket readable. That argument holds when the queue is full, but not for `EINTR`, where nothing was queued and perhaps nothing is waiting. In `drain_wake`, an interrupted `recv` returns -1 and ends the loop with datagrams still queued, so the next wait returns at once for no reason. Non-blocking calls are rarely interrupted on Linux, so both are unlikely, but the correct form costs nothing.

`close` must stay outside the rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. That is the same hazard the existing comment describes for closing twice. I add a sentence there, because a later reader who sees retries elsewhere might well be tempted to wrap this one too.

One change is visible to callers: a signal no longer ends `wait_any`. A program whose handler only sets a flag and expects the wait to return would now notice the flag only at the timeout. The declared contract does not offer that early return, and the wake-up socket exists for precisely this purpose. The loopback servers already call `send_wake`, so they probably do not depend on the interruption, but their shutdown path is worth checking.

A test should start a thread in `wait_any` on a quiet wake-up socket with `ready` preset to true, send that thread a signal with an empty handler partway through, and check that the full timeout passes and `ready` ends up false. A second case should call `send_wake` after the signal and expect the wait to end early with `ready` true. For `connect_loopback`, one test should exchange a few bytes with a listener, and another should connect to a port that was just closed and check the exception text. Interrupting `connect` itself on loopback is hard to time, so I would not build a test on it.

@@ -1,7 +1,7 @@
 // POSIX sockets on the loopback address: every socket is created non-blocking and
-// closed on exec, waits go through poll, and sends never raise SIGPIPE.
+// closed on exec, waits go through poll, and sends never raise SIGPIPE. A signal that interrupts
+// a call does not show in its result: the call is made again, or its wait is carried on.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace scenario::platform::sockets {
 namespace {
 
-// Gives the system's message for an errno value. Each caller passes errno straight from the failed
-// call, before anything else can change it.
+// Gives the system's message for an errno value. Each caller takes the value right after the failed
+// call, before anything else can change errno.
 std::string reason(int err) { return std::strerror(err); }
 
 int fd(handle s) { return static_cast<int>(s); }
@@ -39,6 +41,47 @@
 // nothing may report either one.
 bool again(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// The longest single wait, in a range that poll's int can hold.
+constexpr std::chrono::milliseconds k_longest_wait{1 << 30};
+
+// Polls until an entry has something to report or the deadline passes, and gives poll's result.
+// The deadline is at most k_longest_wait away. After a signal only the time that is left is
+// waited for, so that repeated signals cannot stretch the wait.
+int poll_until(std::span<pollfd> polled, steady_clock::time_point deadline) {
+    return uninterrupted([&] {
+        // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds{0});
+        return ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    });
+}
+
+// Waits for the connection under way on a non-blocking socket to be made or refused, and gives 0
+// or the errno value of the failure. The wait has no limit of its own: it ends when the system
+// settles the attempt, as a blocking connect would.
+int finish_connect(int s) {
+    pollfd entry{s, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return errno;
+    // A refused connection makes the socket ready too, so only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 library::library() = default;
@@ -56,7 +99,8 @@
 }
 
 // Resetting the handle makes a second close a no-op, including the destructor after an explicit
-// close, rather than closing a descriptor number the process may have reused.
+// close, rather than closing a descriptor number the process may have reused. For the same reason
+// ::close is not made again after EINTR: Linux has released the descriptor by then.
 void socket::close() {
     if (handle_ != k_no_socket) ::close(fd(handle_));
     handle_ = k_no_socket;
@@ -93,29 +137,27 @@
     for (;;) {
         // accept4 sets non-blocking and close-on-exec on the new descriptor in the same call, so
         // it is never briefly blocking or inheritable.
-        const int c = ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int c = uninterrupted([&] {
+            return ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (c >= 0) return socket(c);
         // A connection that went before it was taken is no reason to stop listening.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+        if (errno == ECONNABORTED || errno == EPROTO) continue;
         if (again(errno)) return socket();
         throw network_error("accept a connection", reason(errno));
     }
 }
 
 socket connect_loopback(std::uint16_t port) {
-    // The socket is made without SOCK_NONBLOCK, so connect blocks until the connection is made or
-    // refused.
-    socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s) throw network_error("open a socket", reason(errno));
     const sockaddr_in address = loopback_address(port);
-    // On the loopback address a connection is made (or refused) at once, so it is made blocking.
-    while (::connect(fd(s.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-           0) {
-        if (errno != EINTR) throw network_error("connect to " + where(port), reason(errno));
-    }
-    const int flags = ::fcntl(fd(s.get()), F_GETFL);
-    if (flags < 0 || ::fcntl(fd(s.get()), F_SETFL, flags | O_NONBLOCK) != 0) {
-        throw network_error("connect to " + where(port), reason(errno));
+    if (::connect(fd(s.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int err = errno;
+        // An interrupted connect carries on in the background, just as one in progress does, and
+        // calling it again could fail with EALREADY or EISCONN. Both are waited for instead.
+        if (err == EINPROGRESS || err == EINTR) err = finish_connect(fd(s.get()));
+        if (err != 0) throw network_error("connect to " + where(port), reason(err));
     }
     return s;
 }
@@ -136,40 +178,34 @@
 }
 
 void send_wake(handle s) {
-    // The result is ignored, because a byte already waiting keeps the socket readable.
+    // An interrupted send has queued nothing, so it is made again. Any other result is ignored,
+    // because a byte already waiting keeps the socket readable.
     const char byte = 1;
-    ::send(fd(s), &byte, 1, MSG_NOSIGNAL);
+    uninterrupted([&] { return ::send(fd(s), &byte, 1, MSG_NOSIGNAL); });
 }
 
 void drain_wake(handle s) {
     char bytes[64];
     // Each recv takes one queued datagram, and the loop ends when nothing is left, so several
     // wakes sent before one wait are cleared together.
-    while (::recv(fd(s), bytes, sizeof bytes, 0) > 0) {
+    while (uninterrupted([&] { return ::recv(fd(s), bytes, sizeof bytes, 0); }) > 0) {
     }
 }
 
 transfer receive_some(handle s, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(fd(s), buffer, size, 0);
-        if (n > 0) return {outcome::done, static_cast<std::size_t>(n)};
-        // recv returns 0 both for the peer's shutdown and for a size of 0, and both come back as
-        // closed.
-        if (n == 0) return {outcome::closed};
-        if (errno == EINTR) continue;
-        return {again(errno) ? outcome::would_block : outcome::failed};
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(fd(s), buffer, size, 0); });
+    if (n > 0) return {outcome::done, static_cast<std::size_t>(n)};
+    // recv returns 0 both for the peer's shutdown and for a size of 0, and both come back as
+    // closed.
+    if (n == 0) return {outcome::closed};
+    return {again(errno) ? outcome::would_block : outcome::failed};
 }
 
 transfer send_some(handle s, const char* bytes, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a peer that has gone into an EPIPE error, reported as
-        // failed.
-        const ssize_t n = ::send(fd(s), bytes, size, MSG_NOSIGNAL);
-        if (n >= 0) return {outcome::done, static_cast<std::size_t>(n)};
-        if (errno == EINTR) continue;
-        return {again(errno) ? outcome::would_block : outcome::failed};
-    }
+    // MSG_NOSIGNAL turns a send to a peer that has gone into an EPIPE error, reported as failed.
+    const ssize_t n = uninterrupted([&] { return ::send(fd(s), bytes, size, MSG_NOSIGNAL); });
+    if (n >= 0) return {outcome::done, static_cast<std::size_t>(n)};
+    return {again(errno) ? outcome::would_block : outcome::failed};
 }
 
 void shutdown_sending(handle s) { ::shutdown(fd(s), SHUT_WR); }
@@ -182,14 +218,11 @@
         const short events = static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0));
         polled.push_back(pollfd{fd(w.s), events, 0});
     }
-    // The timeout is clamped to 0..2^30 ms so it fits poll's int: a timeout of -5 ms becomes 0,
-    // and poll returns at once.
-    const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-        timeout.count(), 0, std::chrono::milliseconds::rep{1} << 30));
-    if (::poll(polled.data(), polled.size(), ms) < 0) {
-        // When a signal interrupts the wait, this returns with every ready flag left as it was
-        // before the call.
-        if (errno == EINTR) return;
+    // The timeout is clamped to 0..2^30 ms, so that it fits poll's int and the deadline cannot
+    // overflow: a timeout of -5 ms becomes 0, and poll returns at once.
+    const std::chrono::milliseconds limit =
+        std::clamp(timeout, std::chrono::milliseconds{0}, k_longest_wait);
+    if (poll_until(polled, steady_clock::now() + limit) < 0) {
         throw network_error("wait on sockets", reason(errno));
     }
     for (std::size_t i = 0; i < watches.size(); ++i) {
